The header of the divergence host promises that the next network built after a blow-up trains normally, but the host barely tests this. Inside the main loop, a blown-up run is followed only by another run meant to blow up, and the check that a later network learns uses gradient descent alone. State left behind by the other optimizer could therefore go unseen. After each run, new networks under both optimizers should train exactly as networks built before any blow-up did. The weights left by the 50-iteration call should also face the same loss check as single steps.

The header comment makes three promises: the library goes on answering, every loss is the true loss of the outputs, and the next network built trains normally. The second promise is tested closely, step by step, inside diverge. The third is tested much more weakly, and that is the gap I want to close.

In the main loop, each call of diverge is followed at most by the check for code 4 under optimizer 0, and then the loop moves on. So the network built right after a blow-up is normally another one that is trained at a ruinous rate. Its loss is expected to go bad, so it says nothing about whether it started clean. A network damaged by its predecessor and a network damaged by its own rate look the same to the loop.

The check that does train a healthy network is check_fresh_network_learns. It sets gradient_descent to 0 and passes it to both of its train calls. If the other optimizer keeps values between steps, and build_net fails to clear them, plain gradient descent would probably never read them. The one healthy training is then blind to the most likely place for a leak.

Take a run at rate NAN under optimizer 1, and suppose it leaves not-a-number in state that outlives the network. Today the next network in the loop picks that up, its weights turn to not-a-number, Predict gives not-a-number, and same accepts two not-a-number losses as equal, so the step check passes. With a healthy training straight after the run, the first loss is still the one of the starting weights, but the spoilt state reaches the weights in the first update and the second loss is not-a-number. A comparison with an undamaged training fails there, and the message names the run that caused it.

The simplest extension would be to call check_fresh_network_learns after every run, with both optimizers. I decide against that because it demands that the loss fall below a tenth of the first one, and whether it does depends on the starting weights and on the optimizer. I have no ground for that threshold under optimizer 1, nor for every possible start. It would also miss a leak that only slows training down a little.

A comparison with a reference is both stricter and safer. Before any blow-up I build one network with code 2, keep its starting weights, and train a new network from those weights for 20 steps under each optimizer. After each run I build again, set the same weights, and repeat the training. Setting the weights removes any dependence on how build_net chooses them, and srand(11) before the steps fixes any draws made during training. What remains is exactly the question asked: does a new network behave as if nothing had happened before it?

I compare the bits of all 20 losses and of the final weights. The final weights matter because train with one iteration returns the loss before its update, so the last update would otherwise go unexamined. The worked example that the full hosts run already relies on this meaning of the return value, on oscnet_set_params and oscnet_get_params answering the count, and on comparing weights with memcmp. Bitwise equality assumes that the same arithmetic on the same machine repeats exactly, which the step check in diverge also leans on when it compares losses bit for bit.

A bitwise comparison has one trap: a reference that is itself not-a-number could match a spoilt run. So the reference must have finite losses at every step and finite weights at the end, which count_weights can already tell me. The record that holds a training is cleared before use, so the unused tail of its weight array is equal on both sides and no indeterminate memory is read.

The order of the two healthy trainings deserves some care. The very next network should use the optimizer that just blew up, because that is where leftover state would show first. The other optimizer follows, so both are covered after every run whichever one caused the damage. The learning check stays as well, since it states something the comparison does not, namely that training actually reduces the loss.

The second weak spot is in diverge itself. The loop checks single steps against Predict, then one call makes 50 iterations, and the code just before return many only reports the result. The loss of that call belongs to outputs the host never sees, so I cannot compare it directly. I can, however, take one more single step from the weights it leaves and hold that step to the same rule.

For that I want the step check in one function instead of two copies. It keeps the same srand(11) before predict and before train, the same failure message, and the rule that a rate of not-a-number must have spoilt every weight once step is above 0. With the 40 steps that main asks for, the extra step is numbered 90. At rate NAN it must therefore also find every weight not-a-number, whereas today that count is only enforced inside the loop. diverge still returns the first untrue loss when a step in the loop fails, and many otherwise.

The added trainings consume or reset random draws, and build_net may well take its starting weights from rand. I therefore seed check_fresh_network_learns before its build, so that its start no longer depends on whatever ran before it. Its threshold and both of its finiteness checks remain. The limit of 64 weights is now needed in several places, so count_weights and the stored trainings should share one constant, and a count above it must not lead to a write past the array.

The checks should pin down three things: the reference trainings are finite, each later training equals its reference under its own optimizer, and the step after the 50 iterations gives the loss of its outputs. The cost is two short trainings of a tiny network per run, which is small beside the 90 iterations the run makes already. I expect the library to satisfy this as it stands, because the checks ask only for what the header already promises. The header wording should become as precise as the check.

@@ -1,7 +1,8 @@
 /* Learning rates that make training blow up (1e150 to the largest double, infinite and
  * not-a-number): the library must go on answering; every loss it returns must be the true loss of
  * the outputs the network gives, so not-a-number as soon as one weight is, never a finite value
- * the weights cannot give; and the next network built must train normally.
+ * the weights cannot give; and the networks built next, one for each optimizer, must train bit for
+ * bit as those built before any blow-up.
  * Usage: divergence_host PATH_TO_LIBOSCNET */
 #define _POSIX_C_SOURCE 200809L
 
@@ -36,13 +37,16 @@
   return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
 }
 
+/* Room for the weights of any network built here. */
+enum { MAX_PARAMS = 64 };
+
 /* Counts the weights that are not finite, and of those the not-a-number ones. */
 static void count_weights(int* not_finite, int* nan) {
-  double params[64];
+  double params[MAX_PARAMS];
   int n = lib.param_count();
   *not_finite = *nan = 0;
-  CHECK(n > 0 && n <= 64 && lib.get_params(params, n) == n);
-  for (int j = 0; j < n && j < 64; ++j) {
+  CHECK(n > 0 && n <= MAX_PARAMS && lib.get_params(params, n) == n);
+  for (int j = 0; j < n && j < MAX_PARAMS; ++j) {
     if (!isfinite(params[j])) ++*not_finite;
     if (isnan(params[j])) ++*nan;
   }
@@ -51,31 +55,38 @@
 /* Outcomes over all runs, reported at the end. */
 static int runs_through_infinity = 0, runs_ending_nan = 0, runs_ending_finite = 0;
 
-/* One step at a time: each loss returned must be the one of the outputs Predict gave just before
- * it (the oscillator's draws seeded alike). Returns the last loss. */
+/* One training step: the loss returned must be the one of the outputs Predict gave just before it
+ * (the oscillator's draws seeded alike), and not-a-number if a weight was. False if it is not. */
+static bool step_is_true(int code, double rate, int optimizer, int step, double* loss) {
+  int not_finite = 0, nan = 0;
+  count_weights(&not_finite, &nan);
+  double out[2];
+  srand(11);
+  lib.predict(2, 2, x, out);
+  srand(11);
+  *loss = lib.train(2, 2, x, y, 1, &rate, &optimizer);
+  if (!same(*loss, loss_of(out)) || (nan > 0 && !isnan(*loss))) {
+    fprintf(stderr,
+            "code %d rate %g optimizer %d step %d: loss %g, outputs give %g, %d weights "
+            "not-a-number\n",
+            code, rate, optimizer, step, *loss, loss_of(out), nan);
+    CHECK(same(*loss, loss_of(out)) && (nan == 0 || isnan(*loss)));
+    return false;
+  }
+  /* Not-a-number times any gradient is not-a-number: one step spoils every weight. */
+  if (isnan(rate) && step > 0) CHECK(nan == lib.param_count());
+  return true;
+}
+
+/* One step at a time, then many in one call, then one step more. Returns the loss of the many, or
+ * the first untrue loss before them. */
 static double diverge(int code, double rate, int optimizer, int steps) {
   CHECK(build(code));
   double loss = 0.0;
   bool through_infinity = false;
   for (int step = 0; step < steps; ++step) {
-    int not_finite = 0, nan = 0;
-    count_weights(&not_finite, &nan);
-    double out[2];
-    srand(11);
-    lib.predict(2, 2, x, out);
-    srand(11);
-    loss = lib.train(2, 2, x, y, 1, &rate, &optimizer);
-    if (!same(loss, loss_of(out)) || (nan > 0 && !isnan(loss))) {
-      fprintf(stderr,
-              "code %d rate %g optimizer %d step %d: loss %g, outputs give %g, %d weights "
-              "not-a-number\n",
-              code, rate, optimizer, step, loss, loss_of(out), nan);
-      CHECK(same(loss, loss_of(out)) && (nan == 0 || isnan(loss)));
-      return loss;
-    }
+    if (!step_is_true(code, rate, optimizer, step, &loss)) return loss;
     if (isinf(loss)) through_infinity = true;
-    /* Not-a-number times any gradient is not-a-number: one step spoils every weight. */
-    if (isnan(rate) && step > 0) CHECK(nan == lib.param_count());
   }
   /* The same holds over many iterations in one call. */
   double many = lib.train(2, 2, x, y, 50, &rate, &optimizer);
@@ -89,13 +100,73 @@
     printf("code %d rate %g optimizer %d: finite loss %g with %d weights not finite\n", code, rate,
            optimizer, many, not_finite);
   }
+  /* The weights those iterations left must give a true loss too. */
+  step_is_true(code, rate, optimizer, steps + 50, &loss);
   return many;
 }
 
-/* A network built after the blow-ups trains as any other. */
+/* A short training of a new network: the loss of each step, and the weights after the last. */
+struct fresh_run {
+  double losses[20];
+  double params[MAX_PARAMS];
+};
+
+/* The weights every fresh run starts from, and the runs made before any blow-up, by optimizer. */
+static double fresh_start[MAX_PARAMS];
+static int fresh_count = 0;
+static struct fresh_run reference[2];
+
+static void train_fresh(int optimizer, struct fresh_run* run) {
+  double rate = 0.05;
+  memset(run, 0, sizeof *run);
+  CHECK(build(2));
+  CHECK(lib.set_params(fresh_start, fresh_count) == fresh_count);
+  srand(11);
+  for (int step = 0; step < 20; ++step) {
+    run->losses[step] = lib.train(2, 2, x, y, 1, &rate, &optimizer);
+  }
+  CHECK(lib.get_params(run->params, fresh_count) == fresh_count);
+}
+
+/* To be called before any blow-up. */
+static void record_reference(void) {
+  CHECK(build(2));
+  fresh_count = lib.param_count();
+  CHECK(fresh_count > 0 && fresh_count <= MAX_PARAMS);
+  if (fresh_count > MAX_PARAMS) fresh_count = MAX_PARAMS;
+  CHECK(lib.get_params(fresh_start, fresh_count) == fresh_count);
+  for (int optimizer = 0; optimizer <= 1; ++optimizer) {
+    train_fresh(optimizer, &reference[optimizer]);
+    for (int step = 0; step < 20; ++step) CHECK(isfinite(reference[optimizer].losses[step]));
+    int not_finite = 0, nan = 0;
+    count_weights(&not_finite, &nan);
+    CHECK(not_finite == 0);
+  }
+}
+
+/* The networks built right after a blow-up, the first under the optimizer that blew up, must
+ * repeat the reference bit for bit: nothing of the spoilt network may reach them. */
+static void check_next_networks(int code, double rate, int optimizer) {
+  for (int k = 0; k < 2; ++k) {
+    int next = (optimizer + k) % 2;
+    struct fresh_run run;
+    train_fresh(next, &run);
+    bool alike = memcmp(&run, &reference[next], sizeof run) == 0;
+    if (!alike) {
+      fprintf(stderr,
+              "after code %d rate %g optimizer %d: a new network under optimizer %d reaches loss "
+              "%g, before any blow-up %g\n",
+              code, rate, optimizer, next, run.losses[19], reference[next].losses[19]);
+    }
+    CHECK(alike);
+  }
+}
+
+/* A network built after the blow-ups learns; seeded, whatever was drawn before. */
 static void check_fresh_network_learns(void) {
   double rate = 0.05;
   int gradient_descent = 0;
+  srand(11);
   CHECK(build(2));
   double first = lib.train(2, 2, x, y, 1, &rate, &gradient_descent), last = first;
   for (int call = 0; call < 20; ++call) last = lib.train(2, 2, x, y, 20, &rate, &gradient_descent);
@@ -105,6 +176,7 @@
 int main(int argc, char** argv) {
   library_handle library = load_library(argc, argv);
   if (!load_exports(library, &lib)) return 1;
+  record_reference();
 
   /* Every activation (4: none), both optimizers. A network without activations has nothing to
    * saturate: gradient descent at these rates must end in a loss that is not finite. */
@@ -114,6 +186,7 @@
       for (int optimizer = 0; optimizer <= 1; ++optimizer) {
         double loss = diverge(code, rates[r], optimizer, 40);
         if (code == 4 && optimizer == 0) CHECK(!isfinite(loss));
+        check_next_networks(code, rates[r], optimizer);
       }
     }
   }
